The changing actions of the operators command do the same work more than once. The words of an action are parsed before the book is opened, that result is thrown away, and add and edit parse them again inside the change. Adding an operator, changing one and switching the demand for an operator also each spell out that their change ends with its log line. Parse the words once and state the logging rule once, so that what was checked is what gets applied. Results, messages, log lines and the early failure on bad words must stay as they are.

ChangeOperators calls ReadWords(options) as a bare statement before it constructs the Workspace, and its comment says that the result is dropped. The purpose is sound, because bad words should fail before a book is opened. However, the OperatorWords that this call produces are exactly what the action needs later. Since nobody keeps them, AddNamed calls ReadWords(options) again inside its change, and so does the last branch of DoAction.

The second parse is probably harmless today, because ReadWords takes only the options, and these are const throughout. The cost is for the reader, who has to work out that the inner call cannot throw a usage error in the middle of a transaction, since the outer call has already accepted the same words. A bare call that looks like it has no effect also invites somebody to delete it. Bad words would then fail only after the book is open, and nothing in the types would warn about that.

The second repetition is in the same path. AddNamed, ChangeOperator and SetDemand each pass a lambda to workspace.Change, and each lambda ends with return LogLine(options). The log line depends on the options alone and not on what the step did, so these three copies express one rule. An action added later would have to remember it as well.

For the words, I keep the parse where it is, before the Workspace, and store it in a const local. ChangeOperators then hands it to AddNamed and ChangeOperator, and ChangeOperator hands it on to DoAction. The opposite choice, keeping only the inner parse, would be shorter, but it would let a bad word fail only after the book is open. Storing the parsed words in OperatorsOptions would mix the typed input with its interpretation, and that struct belongs to another header. A plain parameter shows the dependency in each signature.

For the log line, I add a small template, ChangeAndLog, next to LogLine. It calls workspace.Change with a lambda that runs the step and then answers LogLine(options). Workspace::Change itself should stay as it is, because it is a general member that knows nothing of OperatorsOptions, and other commands probably answer quite different lines. It opens a transaction, logs what the step answers and commits, so the log line is still written inside the transaction of the change. The step itself no longer has to return anything.

Take the action edit for an operator cashier with the word 姓名=clerk. At present ReadWords runs once in ChangeOperators and its result is discarded, then it runs again in DoAction, and ApplyWords receives the second result, whose name should be clerk, so that RenameOperator is called with it. With the new code ReadWords runs once, and ApplyWords receives that same result by const reference. The rename, the word "changed" from DoAction and the line that TellLine shows, "cashier: changed", are the same in both cases.

Take the action require with the word on as a second example. At present SetDemand calls RequireOperator with true in a lambda that then returns LogLine(options). With the new code the lambda contains only the RequireOperator call, and ChangeAndLog answers the log line afterwards. With off, false is passed in the same way. SetDemand gets no words parameter, because it reads on or off from options.name, but the parse in ChangeOperators still runs ahead of it, so any check on surplus words for require is kept.

Failures keep their order. If a step throws, for example because RemoveOperator refuses, the exception leaves ChangeAndLog before LogLine is reached and passes through workspace.Change without a commit, just as it does now. In AddNamed the id is still a local variable of the function that the step sets by reference, and it is written out only after the change has returned. The comment there should name ChangeAndLog. The lifetime of the words is no problem either, since the local in ChangeOperators outlives each call that refers to it and none of the lambdas is stored.

DoAction takes the words although remove, set-password and clear-password do not use them. I accept that, because it already takes a password that only one branch needs, and splitting it up would be a different change. The comment at the top of the file says that the words are parsed again inside each change, and that becomes false. It has to say that they are parsed once and handed on, and that changes run in ChangeAndLog. The call to ChangeOperator also grows past the width that the file seems to keep, so it moves to its own line under the condition.

No caller should notice anything, so existing tests of the command should pass unmodified. A useful test would run add and edit with valid words and compare the stored operator and the log line. Another would give a bad word together with a book path that does not exist, and expect the usage error rather than a failure to open the book. A third would run require on and require off with an acting operator, and check that each leaves one line in the log, because SetDemand now relies on the shared helper for it.

@@ -3,8 +3,8 @@
  * them and their rights. Operators dispatches: rights without words lists one operator's rights,
  * any other action goes to ChangeOperators, and no action lists all operators read-only. ReadWords
  * parses the action's words into OperatorWords, and ApplyWords carries them out. ChangeOperators
- * parses them once before the book is opened, so bad words fail first, and they are parsed again
- * inside each change. Every change runs in Workspace::Change, whose function answers the log line.
+ * parses them once, before the book is opened, so that bad words fail first, and hands the result
+ * on to the action. Every change runs in ChangeAndLog, which gives Workspace::Change the log line.
  */
 #include <algorithm>
 #include <cstdio>
@@ -125,6 +125,15 @@
     return line;
 }
 
+/// Does a step wholly or not at all, with the action's line in the log.
+template <class Step>
+void ChangeAndLog(Workspace& workspace, const OperatorsOptions& options, Step step) {
+    workspace.Change([&] {
+        step();
+        return LogLine(options);
+    });
+}
+
 void ApplyWords(const Workspace& workspace, std::int32_t id, const OperatorWords& words) {
     const ConnectionPtr book = workspace.connection;
     if (words.name) bookkeeping::RenameOperator(book, id, *words.name);
@@ -165,21 +174,21 @@
     return kSucceeded;
 }
 
-int AddNamed(Workspace& workspace, const OperatorsOptions& options, const GlobalOptions& global) {
+int AddNamed(Workspace& workspace, const OperatorsOptions& options, const OperatorWords& words,
+             const GlobalOptions& global) {
     std::int32_t id = 0;
-    // The id is set inside the change and written out only after Change returns.
-    workspace.Change([&] {
+    // The id is set inside the change and written out only after ChangeAndLog returns.
+    ChangeAndLog(workspace, options, [&] {
         id = bookkeeping::AddOperator(workspace.connection, options.name);
-        ApplyWords(workspace, id, ReadWords(options));
-        return LogLine(options);
+        ApplyWords(workspace, id, words);
     });
     output::WriteResult("ID", id, global);
     return kSucceeded;
 }
 
 /// Does what an action says to an operator of the book; answers the word for it.
-std::string DoAction(Workspace& workspace, const OperatorsOptions& options, std::int32_t id,
-                     const std::string& password) {
+std::string DoAction(Workspace& workspace, const OperatorsOptions& options, const OperatorWords& words,
+                     std::int32_t id, const std::string& password) {
     const ConnectionPtr book = workspace.connection;
     if (options.action == "remove") {
         bookkeeping::RemoveOperator(book, id);
@@ -193,11 +202,12 @@
         bookkeeping::ClearPassword(book, id);
         return Message("password emptied");
     }
-    ApplyWords(workspace, id, ReadWords(options));
+    ApplyWords(workspace, id, words);
     return Message("changed");
 }
 
-int ChangeOperator(Workspace& workspace, const OperatorsOptions& options, const GlobalOptions& global) {
+int ChangeOperator(Workspace& workspace, const OperatorsOptions& options, const OperatorWords& words,
+                   const GlobalOptions& global) {
     const auto id = bookkeeping::OperatorId(workspace.connection, options.name);
     // Setting one's own password needs no settings right; every other action on an existing
     // operator does.
@@ -211,10 +221,7 @@
         global.incidents->Hide(Quoted(password));
     }
     std::string done;
-    workspace.Change([&] {
-        done = DoAction(workspace, options, id, password);
-        return LogLine(options);
-    });
+    ChangeAndLog(workspace, options, [&] { done = DoAction(workspace, options, words, id, password); });
     TellLine(options.name + ": " + done);
     return kSucceeded;
 }
@@ -223,24 +230,22 @@
     const std::string& word = options.name;
     // Only the exact words on and off are taken.
     if (word != "on" && word != "off") throw UsageError(Message("require takes on or off, not '{1}'", word));
-    workspace.Change([&] {
-        bookkeeping::RequireOperator(workspace.connection, word == "on");
-        return LogLine(options);
-    });
+    ChangeAndLog(workspace, options, [&] { bookkeeping::RequireOperator(workspace.connection, word == "on"); });
     TellLine(word == "on" ? Message("from now on, every change needs --operator")
                           : Message("changes need no operator"));
     return kSucceeded;
 }
 
 int ChangeOperators(const OperatorsOptions& options, const GlobalOptions& global) {
-    // Parsed here only so that bad words fail before the book is opened; the result is dropped.
-    ReadWords(options);
+    // Parsed before the book is opened, so that bad words fail first.
+    const OperatorWords words = ReadWords(options);
     Workspace workspace(options.book, std::make_shared<ConsoleHost>(global.today, global.answer), global);
     // Every action except add and require names an existing operator, and ChangeOperator checks
     // the right itself because of the own-password case.
-    if (options.action != "add" && options.action != "require") return ChangeOperator(workspace, options, global);
+    if (options.action != "add" && options.action != "require")
+        return ChangeOperator(workspace, options, words, global);
     workspace.Require(bookkeeping::rights::kSettings);
-    return options.action == "add" ? AddNamed(workspace, options, global) : SetDemand(workspace, options);
+    return options.action == "add" ? AddNamed(workspace, options, words, global) : SetDemand(workspace, options);
 }
 
 }  // namespace
